The four readers that find an agent's latest prose each carry their own copy of the same search: take the tail of the file, parse its lines newest first, skip what does not fit, and return the first text that can be shown. What differs between agents is hard to pick out of that repetition, and a change to the search has to be made four times. The search should exist once, and each reader should state just which text a line holds. The same goes for the repeated check that a JSON field is a string. Callers must get the same results as today.

The four public functions, latestAssistantText, latestCodexNarration, latestKimiNarration and latestGeminiNarration, all do the same work once they know their file. They call tailLines, give up when it returns nothing, loop from rbegin to rend, call parseLine on each entry, and return the first result that excerpt accepts. What really differs is the part in the middle, which decides whether a parsed line belongs to the agent and which text it holds.

The cost of this is in maintenance, not in a wrong result. The rule that a line with unusable text does not end the search is written four times, in slightly different forms. latestGeminiNarration keeps an optional named shown and tests it at the end of the loop body, while the others test excerpt inside the if. A reader has to compare the loops carefully to see that they agree.

I put the search into one helper, newestExcerpt, which takes the path, the window in bytes and a callable. The callable receives one parsed line and returns an optional string: the text, or nothing when the line does not fit. The helper owns the tail, the order, the parsing and the call to excerpt. Each public function then resolves its path and describes its line shape.

The callable is a template parameter, because joinedTexts already takes its filter that way. A std::function would also work, but it would bring type erasure that nothing here needs. The extraction code is a lambda inside each public function, so the path, the window and the line shape of one agent still read from top to bottom in one place. Named functions would do the same job but would separate those three things.

The callable must return an owning std::string and not a std::string_view. The helper passes the result of parseLine directly as a temporary, so the parsed value is gone by the time excerpt runs. A view into it would dangle. The price is one copy of the text for a line that matches, which is probably small next to parsing the line. A benchmark already calls latestAssistantText, so a measurable effect could be checked there.

Trimming needs care, because the four loops do not agree on it. latestAssistantText and latestKimiNarration pass their text through trimWhitespaceAndNewlines before excerpt, and the other two do not. Moving the trim into the helper would look tidier, but it would change what excerpt receives for two agents. It may well make no difference, since excerpt cleans its input, but that would have to be checked first. I keep the trim in the two lambdas that need it.

The prose filter in latestCodexNarration is also specific to one agent. Its loop skips a message when looksLikeProse rejects it, before excerpt is called. In the new form the lambda calls codexMessage and resets the optional when looksLikeProse turns the text down. The helper then sees an empty optional and moves on to the next older line, as the continue does today.

The second repetition is smaller. joinedTexts, codexMessage and latestKimiNarration each fetch a member, test it for null, test is_string and then call get_ref or get. hasString does the same before it compares. I add stringMember, which returns a pointer to the string, or null when the key is missing or the value has another type. It builds on member, so a value that is not an object still gives null.

With stringMember, the extraction code has one condition to check where it had two. In codexMessage a payload whose "type" is a number still returns nothing, because kind is null. A recognised type whose text is not a string also still returns nothing and does not fall through to the item_completed form. The pointer refers into the parsed line, which outlives every use of it inside the lambda or codexMessage.

Take a wire log whose last line is an append_loop_event with a content.part of type "text" and the text "  Reading now.\n". Today latestKimiNarration finds the string, trims it to "Reading now." and gives that to excerpt. Under the new lines the lambda returns "Reading now." as its own string, and the helper gives the same characters to excerpt. If the last line is a tool call event instead, the present loop continues and the new lambda returns nothing, so both go on to the line before.

A second example is a chat line of type "gemini" whose "content" is the number 42. Today the content pointer is set, neither branch assigns shown, and the loop continues. In the new lambda stringMember gives null, isArrayOfObjects rejects the number, and the result is empty, so the search continues in the same way. When "content" is a string, it goes to excerpt untrimmed in both forms.

Lines that are not JSON need no special handling. parseLine gives a discarded value for them, member returns null because it is not an object, and the first hasString test in each reader fails. In latestAssistantText a line where neither "content" nor "parts" is an array of objects reaches the final else. That branch has to become a return of nothing, because a continue has no loop to act on inside a lambda.

The comment at the top of the file says that each reader takes the tail and walks it. That stays true through the helper, but it should also say where the walk is and what a reader still has to supply. The public signatures and the two window constants keep their roles, so nothing that calls these functions has to change. No include is needed either, because the std::uint64_t in the helper's signature is the type in which the window constants are declared.

Tests should pin the shared rules for each agent, since one helper now decides them all. A useful case has a broken line at the end, then a line of the right shape with blank text, then an older line with real prose, and expects the older prose. For latestCodexNarration, an automation message after a normal one should also give the normal one. A string "content" and an array "content" deserve one case each in latestGeminiNarration, because that lambda reads them along two paths.

@@ -2,8 +2,10 @@
  * Finds the newest piece of assistant prose near the end of an agent's transcript and returns it
  * shortened by excerpt. Each agent has its own reader: it finds the file (a given path, a Codex
  * rollout, a Kimi wire log or a Gemini chat), takes its last lines through tailLines, then walks
- * them newest first, parsing each line as JSON. The first line of the agent's shape whose text
- * excerpt accepts is the answer. Lines that are not JSON fail every shape check and are skipped.
+ * them newest first, parsing each line as JSON. Tail and walk are the same for every reader and
+ * live in newestExcerpt; a reader adds only how to take the text out of one parsed line. The first
+ * line of the agent's shape whose text excerpt accepts is the answer. Lines that are not JSON fail
+ * every shape check and are skipped.
  */
 #include "bridge/Narration.h"
 
@@ -21,6 +23,23 @@
 // hasString find no keys in it.
 json parseLine(const std::string& line) { return json::parse(line, nullptr, /*allow_exceptions=*/false); }
 
+// The newest text in the last `window` bytes of the file that excerpt accepts, shortened by it.
+// `proseOf` takes one parsed line and returns its text, or nothing when the line is not of the
+// agent's shape. The text must be an owned string: the parsed line is gone once `proseOf` returns.
+template <typename ProseOf>
+std::optional<std::string> newestExcerpt(const std::string& path, std::uint64_t window, ProseOf proseOf) {
+    const auto lines = tailLines(path, window);
+    if (!lines) return std::nullopt;
+    // Newest first, so the first line that yields text is the latest one.
+    for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
+        const std::optional<std::string> prose = proseOf(parseLine(*it));
+        if (!prose) continue;
+        // When excerpt yields nothing, the search goes on to older lines.
+        if (auto shown = excerpt(*prose)) return shown;
+    }
+    return std::nullopt;
+}
+
 // An empty array passes, and joinedTexts then gives an empty string.
 bool isArrayOfObjects(const json& value) {
     if (!value.is_array()) return false;
@@ -37,9 +56,15 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The string under `key`, or null when it is missing or of another type.
+const std::string* stringMember(const json& object, const char* key) {
+    const auto* v = member(object, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 bool hasString(const json& object, const char* key, std::string_view value) {
-    const auto* v = member(object, key);
-    return v && v->is_string() && v->get_ref<const std::string&>() == value;
+    const auto* text = stringMember(object, key);
+    return text && *text == value;
 }
 
 // The string "text" of every item that `keep` accepts, joined with spaces.
@@ -51,10 +76,10 @@
     bool first = true;
     for (const auto& item : items) {
         if (!keep(item)) continue;
-        const auto* text = member(item, "text");
-        if (!text || !text->is_string()) continue;
+        const auto* text = stringMember(item, "text");
+        if (!text) continue;
         if (!first) out.push_back(' ');
-        out += text->get_ref<const std::string&>();
+        out += *text;
         first = false;
     }
     return out;
@@ -77,16 +102,16 @@
     if (!hasString(line, "type", "event_msg")) return std::nullopt;
     const auto* payload = member(line, "payload");
     if (!payload || !payload->is_object()) return std::nullopt;
-    const auto* kind = member(*payload, "type");
-    if (!kind || !kind->is_string()) return std::nullopt;
-    const auto& type = kind->get_ref<const std::string&>();
+    const auto* kind = stringMember(*payload, "type");
+    if (!kind) return std::nullopt;
+    const auto& type = *kind;
 
     // A recognised type whose text is not a string yields nothing; it never falls through to the
     // item_completed form.
     const char* key = type == "agent_message" ? "message" : type == "task_complete" ? "last_agent_message" : nullptr;
     if (key) {
-        const auto* text = member(*payload, key);
-        if (text && text->is_string()) return text->get<std::string>();
+        const auto* text = stringMember(*payload, key);
+        if (text) return *text;
         return std::nullopt;
     }
     // Newer releases write only this form while a turn runs.
@@ -104,12 +129,8 @@
 } // namespace
 
 std::optional<std::string> latestAssistantText(const std::string& transcriptPath) {
-    const auto lines = tailLines(transcriptPath, kClaudeTranscriptWindow);
-    if (!lines) return std::nullopt;
-    // Newest first, so the first line that yields text is the latest one.
-    for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-        const auto line = parseLine(*it);
-        if (!hasString(line, "type", "assistant")) continue;
+    return newestExcerpt(transcriptPath, kClaudeTranscriptWindow, [](const json& line) -> std::optional<std::string> {
+        if (!hasString(line, "type", "assistant")) return std::nullopt;
         const auto* message = member(line, "message");
         const auto* content = message ? member(*message, "content") : nullptr;
         const auto* parts = message ? member(*message, "parts") : nullptr;
@@ -117,26 +138,21 @@
         // "content" wins over "parts"; a line with neither as an array of objects is skipped.
         if (content && isArrayOfObjects(*content)) text = joinedTexts(*content, textBlock);
         else if (parts && isArrayOfObjects(*parts)) text = joinedTexts(*parts, proseFromParts);
-        else continue;
-        // When excerpt yields nothing, the search goes on to older lines.
-        if (auto shown = excerpt(text::trimWhitespaceAndNewlines(text))) return shown;
-    }
-    return std::nullopt;
+        else return std::nullopt;
+        return std::string(text::trimWhitespaceAndNewlines(text));
+    });
 }
 
 std::optional<std::string> latestCodexNarration(const std::string& home, const TranscriptHint& hint) {
     // When a transcript is named but missing, or no rollout matches, nothing is returned.
     const auto path = codexRolloutPath(home, hint);
     if (!path) return std::nullopt;
-    const auto lines = tailLines(*path, kRolloutWindow);
-    if (!lines) return std::nullopt;
-    for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-        const auto text = codexMessage(parseLine(*it));
+    return newestExcerpt(*path, kRolloutWindow, [](const json& line) {
+        auto text = codexMessage(line);
         // Automation turns (heartbeats, decisions) are written as agent messages too; they are not prose.
-        if (!text || !looksLikeProse(*text)) continue;
-        if (auto shown = excerpt(*text)) return shown;
-    }
-    return std::nullopt;
+        if (text && !looksLikeProse(*text)) text.reset();
+        return text;
+    });
 }
 
 std::optional<std::string> latestKimiNarration(const std::string& kimiHome, const std::optional<std::string>& session) {
@@ -144,43 +160,33 @@
     if (!session) return std::nullopt;
     const auto path = kimiWirePath(kimiHome, *session);
     if (!path) return std::nullopt;
-    const auto lines = tailLines(*path, kRolloutWindow);
-    if (!lines) return std::nullopt;
     // The loop writes each text part of a step as it streams in, before the step's tool calls.
-    for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-        const auto line = parseLine(*it);
-        if (!hasString(line, "type", "context.append_loop_event")) continue;
+    return newestExcerpt(*path, kRolloutWindow, [](const json& line) -> std::optional<std::string> {
+        if (!hasString(line, "type", "context.append_loop_event")) return std::nullopt;
         const auto* event = member(line, "event");
         // Only streamed content parts count; other loop events, such as tool calls, are passed
         // over.
-        if (!event || !hasString(*event, "type", "content.part")) continue;
+        if (!event || !hasString(*event, "type", "content.part")) return std::nullopt;
         const auto* part = member(*event, "part");
         // A part that is not of type "text" gives a null text and is skipped.
-        const auto* text = part && hasString(*part, "type", "text") ? member(*part, "text") : nullptr;
-        if (!text || !text->is_string()) continue;
-        if (auto shown = excerpt(text::trimWhitespaceAndNewlines(text->get_ref<const std::string&>()))) return shown;
-    }
-    return std::nullopt;
+        const auto* text = part && hasString(*part, "type", "text") ? stringMember(*part, "text") : nullptr;
+        if (!text) return std::nullopt;
+        return std::string(text::trimWhitespaceAndNewlines(*text));
+    });
 }
 
 std::optional<std::string> latestGeminiNarration(const std::string& home, const TranscriptHint& hint) {
     const auto path = geminiChatPath(home, hint);
     if (!path) return std::nullopt;
-    const auto lines = tailLines(*path, kRolloutWindow);
-    if (!lines) return std::nullopt;
-    for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-        const auto line = parseLine(*it);
-        if (!hasString(line, "type", "gemini")) continue;
-        const auto* content = member(line, "content");
-        if (!content) continue;
-        std::optional<std::string> shown;
+    return newestExcerpt(*path, kRolloutWindow, [](const json& line) -> std::optional<std::string> {
+        if (!hasString(line, "type", "gemini")) return std::nullopt;
         // Plain string content is passed to excerpt untrimmed; array content joins every item's
         // text.
-        if (content->is_string()) shown = excerpt(content->get_ref<const std::string&>());
-        else if (isArrayOfObjects(*content)) shown = excerpt(joinedTexts(*content, anyItem));
-        if (shown) return shown;
-    }
-    return std::nullopt;
+        if (const auto* text = stringMember(line, "content")) return *text;
+        const auto* content = member(line, "content");
+        if (content && isArrayOfObjects(*content)) return joinedTexts(*content, anyItem);
+        return std::nullopt;
+    });
 }
 
 } // namespace nubbo::bridge
